The benchmark counts a run of clRFU that fails just like one that succeeds, so an early exit pulls the printed median and the ratio to one device away from the time of a real update. The printed figures should come from successful runs only. Where some or all runs of a case failed, its line should say so, because otherwise a wrong figure looks like a measurement.

The loop pushes the result of `TimedRun` into `samples` before it looks at `status`, and then only adds one to `failed`. The time of a failed run is therefore a sample like any other. A clRFU that exits early gives a very short time, and one that gives up late may give a long one. Neither is the time of an update. The command also sends its output to /dev/null, so the printed lines give no hint that a figure is affected. The later check of `failed` concerns the benchmark as a whole and does not say which line is wrong.

Suppose there are three rounds, and the one-device case takes 0.1 s and 0.2 s in two failed runs and 10.0 s in one good run. `Median` picks the middle value, so the present lines print 0.200 s. If two devices take 10.5 s, their ratio comes out as 52.50x. With only the good run kept, the one-device line gives 10.000 s, the ratio for two devices is 1.05x, and the one-device line adds that 1 of 3 runs succeeded.

I keep the time in a local variable and push it only when `status` is 0; otherwise `failed` goes up. Stopping the benchmark at the first failure would also avoid a false median, but it would throw away the good runs of the other cases, and with several paced updates in each round those are slow to collect. The present code already carries on after a failure and reports at the end, so I keep that behaviour.

Dropping samples creates a new condition that the printing has to handle, because a case may now have none. `Median` indexes its vector at half the size without checking for emptiness, so calling it on an empty vector is undefined behaviour. I therefore check each case first and print that no run succeeded. The ratio needs its own check: if the one-device case has no good run, the other cases can still show their seconds, but there is nothing to divide by, so the ratio is left out. The heading states the number of rounds as the number of runs behind each median, so a case with fewer samples has to carry its own count.

When all runs succeed, the output must match today's text, including the spacing after "device: " and "devices:". Splitting the `printf` into parts keeps that as long as the pieces join up the same way. The cases worth checking are a clean benchmark, a case with one failed run, a case where all runs fail, and a one-device case without a good run while the others have some. The comment at the top also needs to say that the median is taken over successful runs.

@@ -1,8 +1,8 @@
 // Time of one clRFU updating one, two and three simulated Vandrels at once, each paced as
 // a real serial port at 115,200 bit/s: the whole process, the update script's line with
 // one -s PORT:BAUD for each device, and the same with --no-compress (a longer transfer).
-// Rounds take the cases in turn; the median of each is printed with its ratio to one
-// device.
+// Rounds take the cases in turn; the median of each one's successful runs is printed with
+// its ratio to one device.
 //   several_devices [ROUNDS]
 
 #include "median.h"
@@ -65,17 +65,31 @@
                                             "' XDG_STATE_HOME='" + (dir / "state") + "' ./clRFU VD4-NW.bin -v" + ports +
                                             kCases[way] + " -cl coldload.bin -pb pilot.bin >/dev/null 2>&1";
                 int status = 0;
-                samples[way * kDevices + static_cast<std::size_t>(count - 1)].push_back(TimedRun(command, status));
-                failed += status != 0;
+                const double seconds = TimedRun(command, status);
+                // The time of a run that failed is not the time of an update.
+                if (status == 0)
+                    samples[way * kDevices + static_cast<std::size_t>(count - 1)].push_back(seconds);
+                else
+                    ++failed;
             }
     std::printf("clRFU updating simulated Vandrels paced at 115200 bit/s, median of %d runs (whole process):\n", rounds);
     for (std::size_t way = 0; way < 2; ++way) {
         std::printf("%s\n", way == 0 ? "as the update script runs it (-v):" : "with --no-compress (-v):");
-        const double one = Median(samples[way * kDevices]);
+        const std::vector<double>& one = samples[way * kDevices];
         for (int count = 1; count <= kDevices; ++count) {
-            const double seconds = Median(samples[way * kDevices + static_cast<std::size_t>(count - 1)]);
-            std::printf("  %d device%s %.3f s  (%.2fx one device)\n", count, count == 1 ? ": " : "s:", seconds,
-                        seconds / one);
+            const std::vector<double>& runs = samples[way * kDevices + static_cast<std::size_t>(count - 1)];
+            std::printf("  %d device%s ", count, count == 1 ? ": " : "s:");
+            if (runs.empty()) {
+                std::printf("no run succeeded\n");
+                continue;
+            }
+            const double seconds = Median(runs);
+            std::printf("%.3f s", seconds);
+            if (!one.empty())
+                std::printf("  (%.2fx one device)", seconds / Median(one));
+            if (runs.size() < static_cast<std::size_t>(rounds))
+                std::printf("  [%zu of %d runs succeeded]", runs.size(), rounds);
+            std::printf("\n");
         }
     }
     if (failed > 0) {
